The two save tests that fork a child can pass when the child did not do its part. In the file-size-limit test, a wait that fails reads as a clean exit with code 0, and a limit that could not be set shows up as a save that wrongly succeeded. In the kill test, the way the child ended is thrown away, so a child that crashed or whose saves fail goes unnoticed. Each test should confirm that its child ended as intended, and the limit test should confirm that the limit stopped the save.

Both forked tests draw conclusions from the files a child leaves behind. Those conclusions hold only if the child did what the test describes: in one case it failed a save because of a size limit, in the other it kept saving until it was killed. The present lines check this weakly in the first test and not at all in the second, so I treat this as a bug in the tests' own logic.

In the limit test, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is exactly the value the test takes to mean that the save says it failed. A wait that never happened is therefore indistinguishable from the wanted outcome. That is the clearest defect, because the default value of the variable coincides with success.

The child of that test also ignores the result of setrlimit. If that call failed, the save would run without a limit and probably succeed, and the child would exit with 1. The test would fail, but under a message that blames the save, when the cause is the preparation. A separate exit code for this case points the reader to the right place.

In the kill test, the child loops over SaveSheet and drops its result, and the parent stores the wait status without looking at it. Suppose the child crashes with signal 11 during its first save. The parent sleeps, sends SIGKILL to a process that is already dead, collects a status that says signal 11, and goes on to read the files. They were whole before the fork, so they may well still be whole. Likewise, if every SaveSheet call returned 0, the child would spin without replacing anything, and the round would say nothing about interrupted saves.

I want one place that turns a wait into a definite answer, because both tests need the same three distinctions: not waited for, exited with a code, or ended by a signal. A static helper in SaveCommandsTest that returns a short text does this. With it, a failed wait gives "not waited for", an exit with 0 gives "exit 0", and a crash with signal 11 gives "signal 11". A failed comparison then prints what really happened. The alternative is to repeat the waitpid check and the status macros in each test, but that is longer and prints only raw numbers or a false condition.

For the two examples, the results change as follows. A waitpid that returns -1 passes both status checks of the limit test today; afterwards "not waited for" is compared with "exit 0" and the test fails. A child that dies of signal 11 in the kill test is ignored today; afterwards "signal 11" is compared with the text for SIGKILL and that round fails, with its number in the message.

The saving child has to report a failed save as well. I let it leave with _exit(1) as soon as SaveSheet returns anything but 1. The parent then sees "exit 1" in place of the kill. The comment there says that the loop has no exit, which stops being true, so it has to change too. This also demands that saves still work after an earlier round was killed in the middle of one. I think that is a fair demand, since a save that stays blocked after a crash would be a fault in its own right. It probably holds already, but it depends on how the temporary file is named, so it is the one point to confirm when the test runs.

Even with a trustworthy exit code, SaveSheet returning 0 in the limit test does not say why it failed. The parent has what is needed for a control: its row was not touched by the child, and the limit applies to the child alone. Saving the same row again in the parent should therefore return 1 and put a circuit file at the path. I also check that this file is longer than 64 bytes, the limit the child sets, because only then could the limit have been in the way. These checks belong after the directory listing, since the new save replaces the old content that the earlier checks read.

I use EXPECT_EQ for the way the child ended, not an assertion that stops the test. If the child ends wrongly, the state of the files is still useful to whoever looks into it, and the existing file checks go on running. The check that the parent's save produced a circuit file is an ASSERT_TRUE, because file_size throws on a missing file.

I leave out a retry when waitpid is interrupted. These lines install no signal handler in the parent, and if an interruption did occur, it would show as "not waited for" and not as a silent pass. The delays and the number of rounds need no change either, because the weakness lies in what the tests conclude and not in how often they try.

@@ -46,6 +46,16 @@
     ok = ok || ReadCircuitFileHeader(f, stamp, circuit_file_test::kCircuitType(), 0);
     std::fclose(f);
     return ok;
+  }
+  // Waits for a forked child and says how it ended: "exit 0", "signal 9". A text and not the raw
+  // status, because a status left at 0 by a wait that failed would read as a clean exit; it also
+  // makes a failed comparison print what really happened.
+  static std::string HowChildEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
   }
 };
 
@@ -191,19 +201,25 @@
     // The old content is 11 bytes long and fits under the limit of 64, so the backup can still be
     // made; only the new circuit is too long.
     const rlimit limit{64, 64};  // less than the header
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the save proves nothing, so that case has an exit code of its own.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     ::_exit(SaveSheet(row) == 0 ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save says it failed";
+  EXPECT_EQ(HowChildEnded(child), "exit 0")
+      << "0: the save says it failed, 1: it says it saved, 2: the limit could not be set";
   EXPECT_EQ(Read(path), "OLD CONTENT");
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(Path("limit")))
     left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"big.bak", "big.ct"}));
+
+  // The child worked on its own copy of the row, and its limit does not apply here. So the same
+  // save must go through now, which shows that the limit was what stopped it in the child.
+  EXPECT_EQ(SaveSheet(row), 1);
+  // file_size throws for a missing file, so the test stops here if there is none.
+  ASSERT_TRUE(IsCircuitFile(path));
+  EXPECT_GT(std::filesystem::file_size(path), 64u) << "the circuit would fit under the limit";
 }
 
 // A save killed at any moment leaves the circuit and its backup each whole: the old or the
@@ -227,17 +243,19 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         for (;;) {
-          // A finished save clears the flag, so it is set again for each turn. The loop has no
-          // exit; only the parent's SIGKILL ends it.
+          // A finished save clears the flag, so it is set again for each turn. The parent's
+          // SIGKILL is meant to end the loop. A save that fails ends it too, with an exit code the
+          // parent does not accept, because a child that saves nothing has no save to interrupt.
           GetSheetRow(row)->flags |= kSheetModified;
-          SaveSheet(row);
+          if (SaveSheet(row) != 1) ::_exit(1);
         }
       }
       ::usleep(static_cast<useconds_t>(2000 + random() % 30000));
       ::kill(child, SIGKILL);
-      // Waiting for the child makes sure it is gone before its files are read.
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      // Waiting for the child makes sure it is gone before its files are read. It must have been
+      // saving until the kill: one that crashed or gave up earlier was not interrupted by it.
+      EXPECT_EQ(HowChildEnded(child), "signal " + std::to_string(SIGKILL))
+          << "exit 1: a save failed in the child, round " << round;
       for (const std::string& file : {path, BackupFileName(path)}) {
         if (file != path && !backups) continue;
         // A missing backup is accepted, but one that exists must be whole. The circuit itself gets
